The loopback test server reads a request's body by its Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore answered and recorded with whatever part of its body has already arrived. A client that sends `Expect: 100-continue` gets no go-ahead and may hold its body back until the server gives up on it. Please have the server read chunked bodies to their end, recorded as they arrive with the chunk framing, and send `100 Continue` when such a client's body is still incomplete. That interim response must not count in `AnswerBytesSent()`. Tests of uploads need this to see whole requests.

The server decides when a request is complete in `Handle`. Once the head has arrived, it takes `ContentLength(request.head)` and calls `ReceiveMore` while the bytes after the head are fewer than that. `ContentLength` returns 0 when the header is missing, so for a request without it the loop ends before it reads anything. That is right for a GET, but wrong for a chunked POST, where the end of the body is marked inside the body itself.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, sent just after the head in a separate write. With the present lines `length` is 0, so `request.body` is empty if the body has not arrived yet, or holds whatever came in the same read as the head. The result depends on timing, which is a bad property in a test server. The scripted answer also goes out before the upload is finished, and closing a connection with unread data can probably reset it before the client has read that answer.

The second gap concerns the same step. A client may send `Content-Length: 5` and `Expect: 100-continue` and then wait for permission before it sends the five bytes. The present loop sees 0 < 5 and calls `ReceiveMore`, but nothing tells the client to go on. Both sides wait until the client loses patience or the server's limit of 10000 milliseconds passes. In the latter case the request is recorded with an empty body. HTTP libraries that stream an upload often combine this header with chunked encoding, so solving only one of the two would leave such uploads slow or broken.

For the chunked case I want a function that looks at the bytes after the head and says whether they reach the end of the body. `ChunksEnded` walks from one size line to the next and returns false as soon as something is missing. For the example above it reads size 5, skips `hello` and its CRLF, reads size 0 and finds the closing blank line, so the recorded body is all 15 bytes. If only `5\r\nhel` has arrived, it returns false and the loop reads on.

A simpler way would be to wait until the received bytes end in `0\r\n\r\n`. I reject that because a chunk's data may contain those same bytes, so a read that happens to stop there would end the body early. Walking the sizes avoids this, since the data of a chunk is skipped and not searched. Starting again from the first chunk after each read costs some repeated work, but it needs no parser state, and test bodies are probably small enough for that.

The recorded body keeps its chunk framing. `RecordedRequest` is described as a request as it arrived, byte for byte, and decoding would break that promise without any sign of it to the test's author. A test can still compare the raw bytes, which also lets it check how the client cuts its chunks. As with Content-Length, the body may hold more than the request itself if the client sends extra bytes in the same reads.

A few edge cases shape the chunk walk. A size line may carry an extension after a semicolon, and `strtoul` with base 16 stops there. Trailer lines may follow the last chunk, so the search for the blank line starts at the CRLF of the zero size line; this handles both no trailers and several. The length comparison subtracts 2 from the bytes at hand instead of adding 2 to the size, so a huge size cannot wrap around. A size line that is not a number counts as 0, and reading then ends at the next blank line or when `ReceiveMore` gives up.

`chunked` only marks the end of the body when it is the last coding, so `IsChunked` looks after the last comma of the last `Transfer-Encoding` line, whatever the case. If a request carries both headers, the chunked framing decides and the Content-Length is ignored, which is the usual HTTP rule. A request with only a Content-Length is complete at exactly the same byte count as now.

The `100 Continue` goes out only when the header asks for it and the body is still incomplete. A request whose body is already there, or has length 0, gets no interim response. I send it through `SendAll` with a separate counter, because `answerBytesSent` is about the scripted answer. If that send fails, the server stops reading and records what it has. The comment that says the request is recorded before any answer bytes go out has to speak of the scripted answer now, since the interim response comes earlier.

Callers should see no difference: the HTTP request tests assert that the program's own client sends no `Expect` header, so those requests get no interim response. New tests should pin down a chunked body split across writes, one with `0\r\n\r\n` inside its data, and one with a trailer. Another should have a client hold its body until it reads `100 Continue`, then check the recorded body and that `AnswerBytesSent()` equals the scripted answer's size.

@@ -15,9 +15,11 @@
 constexpr int kClientWaitMilliseconds = 10000;
 // Streamed body bytes are sent in pieces of this size.
 constexpr std::size_t kStreamPiece = 64 * 1024;
+// Tells a client that holds its body back to send it; the scripted answer still follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Only ASCII A to Z are lowered (adding 32 turns 'A' into 'a'); other bytes stay as they are,
-// which is enough for matching header names.
+// which is enough for matching header names and the fixed words in header values.
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -53,6 +55,43 @@
     RecordedRequest request{std::string(head), {}};
     std::vector<std::string> values = request.HeaderValues("Content-Length");
     return values.empty() ? 0 : std::strtoul(values.front().c_str(), nullptr, 10);
+}
+
+// The value of the last header line of that name, lowered; empty when there is none.
+std::string LastValue(std::string_view head, std::string_view name) {
+    RecordedRequest request{std::string(head), {}};
+    std::vector<std::string> values = request.HeaderValues(name);
+    return values.empty() ? std::string() : Lower(values.back());
+}
+
+// Only the last coding counts. Without a comma rfind gives npos, and npos + 1 is 0, so the whole
+// value is taken.
+bool IsChunked(std::string_view head) {
+    std::string codings = LastValue(head, "Transfer-Encoding");
+    return Trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Whether `body` reaches the end of a chunked body. Example: "5\r\nhello\r\n0\r\n\r\n" does, and
+// any shorter start of it does not.
+bool ChunksEnded(std::string_view body) {
+    for (;;) {
+        std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        // strtoul stops at a chunk extension (";name=value"), which is ignored.
+        std::size_t size = std::strtoul(std::string(body.substr(0, lineEnd)).c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk's size line and the blank line.
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        }
+        body.remove_prefix(lineEnd + 2);
+        // A CRLF follows the chunk's bytes.
+        if (body.size() < 2 || body.size() - 2 < size) {
+            return false;
+        }
+        body.remove_prefix(size + 2);
+    }
 }
 
 // Reads what the client sends into `buffer`; false once it closed, failed or went quiet.
@@ -242,16 +281,27 @@
     } else {
         request.head = received.substr(0, headEnd);
         std::size_t length = ContentLength(request.head);
-        // Reads until the body holds Content-Length bytes; the recorded body may hold more if the
-        // client sent more in the same reads.
-        while (received.size() - headEnd - 4 < length && ReceiveMore(connection, received)) {
+        bool chunked = IsChunked(request.head);
+        auto bodyEnded = [&] {
+            std::string_view body = std::string_view(received).substr(headEnd + 4);
+            return chunked ? ChunksEnded(body) : body.size() >= length;
+        };
+        bool reading = true;
+        if (!bodyEnded() && LastValue(request.head, "Expect") == "100-continue") {
+            std::size_t uncounted = 0;
+            reading = SendAll(connection, kContinue, uncounted);
+        }
+        // Reads until the last chunk, or until the body holds Content-Length bytes; the recorded
+        // body keeps its chunk framing, and may hold more if the client sent more in the same
+        // reads.
+        while (reading && !bodyEnded() && ReceiveMore(connection, received)) {
         }
         request.body = received.substr(headEnd + 4);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The request is recorded before any answer bytes go out, so a client that has its answer
-        // also finds its request in Requests().
+        // The request is recorded before any bytes of the scripted answer go out, so a client that
+        // has its answer also finds its request in Requests().
         requests.push_back(std::move(request));
     }
     std::size_t sent = 0;
@@ -268,7 +318,8 @@
         left -= piece;
     }
     std::lock_guard<std::mutex> lock(mutex);
-    // A count is recorded for every connection, including 0 for an empty answer.
+    // A count is recorded for every connection, including 0 for an empty answer. A 100 Continue is
+    // no part of the answer and is not counted.
     answerBytesSent.push_back(sent);
 }
 
